In the check-log table code, the record of which tables this process has already seen is kept in step with the database by hand. Start-up and both insert paths each ensure a table and then note it. The admin drop and the purge each forget a table and then drop it. The purge also spells out the same row deletion twice, with the same error handling. A later fix could easily miss one of the copies. Please have each of these steps written in one place, with results, counts, error texts and the order of work unchanged.

The known-table set only helps if it follows what really happens to the tables. A table may be noted once it has been ensured, and it has to be forgotten when it is dropped. Today every caller upholds that rule on its own. `EnsureCheckLogTable` followed by `knownTables().add` stands in three places, and `knownTables().forget` followed by a DROP stands in two. Nothing ties the two halves together, so a future caller can write one and leave out the other.

The cost of such a slip is not dramatic, but it is hard to see. If a drop does not forget its table, the next insert for that month skips the look-up, fails on the missing table, and reaches its row only through the retry. If an ensure does not note its table, the process asks the server again before the next insert. Both still end with the check stored, so an ordinary test of the stored rows would probably not catch either mistake.

The three ensure-and-note copies differ only in what they do with an error. Start-up keeps it in `first` unless an earlier error is already there, while the two insert paths return it at once. The part they share is small and has a clear result: either the table is ensured and noted, or an error comes back and nothing is noted. I put that into `ensureKnownTable`, which takes the database key and the table name and returns a `Result<void>`.

I do not move the noting into `EnsureCheckLogTable` itself, although that would be the shortest way. That function is public, and the benchmark code calls it directly. It works on the database and takes no key, so making it touch the process-wide set would give every outside caller a side effect that it does not have now. A separate internal step leaves its contract alone.

In `MigrateAllCheckLogShardTables` the nested branch becomes a single condition, `!r && !first`. Take a start-up where one older table failed, so that `first` already holds an error, and where ensuring the current month fails too. The present code enters the `!r` branch, finds `first` set and leaves it. The new condition is false in the same case, so the older error is still the one returned. With `first` empty, both forms store the new error.

One detail of evaluation does change there. `databaseKey(db)` is now computed before the ensure rather than after it succeeds. It only builds a string that identifies the database, either from the pool's options or from the object's address, so computing it on a failing path has no effect beyond a little formatting. The start-up step runs rarely enough for that not to matter.

In `InsertCheckLog` the retry keeps its own `forget` call before it ensures the table. I considered folding that into the helper, but the first path has just established that the table is not known, and start-up has no failed insert behind it. Only the retry holds proof that a noted table is gone. Leaving the call next to the comment about a table dropped by another process or by a purge keeps the reason and the action together.

The two drops are nearly the same, but not quite. The admin path sends a plain DROP TABLE, whereas the purge sends DROP TABLE IF EXISTS. If another process removes the table just before the statement runs, the first gives an error and the second succeeds. I must not blur that: the admin result would then probably count a table that it did not drop. So `dropKnownTable` takes an `ifExists` flag, and each caller keeps the behaviour it has.

The helper puts the name in backticks in both forms. The admin statement has them already, while the purge's DROP has none today. For a monthly name such as `tl_check_logs_202402`, which holds just lower-case letters, digits and underscores, quoted and unquoted text name the same table, so the server does the same work. The row deletion keeps its text exactly as it is. The order inside the helper is forget first, then DROP, as in both present copies, and the comment explaining that order moves along with it.

The purge loop is where the repetition takes the most room. The legacy branch and the last `else` branch contain the same DELETE, the same error exit and the same addition to `res.removed`. What really differs from table to table is one decision: leave the table alone, drop it whole, or delete its old rows. I move that decision into `purgeCheckLogTable`, which returns what the table adds to the total. The loop then has one error exit and one addition.

An example shows that the sums agree. Suppose the cutoff is 1 March 2024 at 00:00:00 local time, and the tables are the legacy one with 40 old rows, `tl_check_logs_202402` and `tl_check_logs_202403`, the last with no row before the cutoff. At present the legacy branch adds 40. February ended one second before the cutoff, so it is dropped and adds 1, and March goes through the DELETE and adds 0. In the new form the three calls return 40, 1 and 0, and `removed` is 41 either way.

A name that looks like a month but is not one also has to behave as before. For `tl_check_logs_202413`, `monthEndUnix` fails because 13 is no month, and the present loop moves on with `continue`. The new function returns 0 in that case, so the loop adds nothing and goes to the next table. It must not return the error, because that would end the whole purge over one odd table. The legacy name skips this test entirely, since it has no month key, and goes straight to the DELETE.

Stopping half-way stays the same as well. If the DROP or the DELETE fails on the second table, `purgeCheckLogTable` returns the server's error unchanged, and the loop stores it in `res.error` and returns with the total of the first table in `removed`. The retention code that calls the purge therefore gets the same pair of values. I pass errors on without wrapping them, because `isMissingTableError` and similar checks depend on the error as the server gave it.

For tests, the useful cases are the ones where the copies could have drifted apart. One is a drop followed by an insert into the same month, which should create the table again and store the row. Another is a purge over a legacy table, a finished month and the month that contains the cutoff, checking `removed` and which tables remain. A third is a table named with month 13, which should survive the purge without an error. All of these should pass both before and after the change, which is what I want from a refactoring.

@@ -102,6 +102,26 @@
   // Without a pool the object's address is the key, so what is known then holds for this Database
   // object alone.
   return fmt::format("@{}", static_cast<const void*>(&db));
+}
+
+// Ensures the table and notes it as known. A failure notes nothing, so the next insert tries to
+// ensure the table again.
+Result<void> ensureKnownTable(Database& db, const std::string& dbKey, const std::string& table) {
+  if (auto r = EnsureCheckLogTable(db, table); !r) return r;
+  knownTables().add(dbKey, table);
+  return {};
+}
+
+// Drops the table, whose name must have been checked, and forgets it. With ifExists a table that
+// is already gone is a success, without it an error.
+Result<void> dropKnownTable(Database& db, const std::string& dbKey, const std::string& table, bool ifExists) {
+  // Forgotten before the DROP, so that later inserts look the table up. An insert that notes it
+  // again in between is covered by the retry in InsertCheckLog; if the DROP fails, the cost is
+  // one extra look-up.
+  knownTables().forget(dbKey, table);
+  auto r = db.UpdatePrepared(fmt::format("DROP TABLE {}`{}`", ifExists ? "IF EXISTS " : "", table));
+  if (!r) return std::unexpected(r.error());
+  return {};
 }
 
 bool isMissingTableError(const platform::Error& e) {
@@ -421,12 +441,7 @@
   }
   // Done even when listing the tables failed, so that checks can be stored. On success the table
   // is noted as known, and the first insert of the month goes straight to its INSERT.
-  std::string current = CheckLogTableForUnix(0);
-  if (auto r = EnsureCheckLogTable(db, current); !r) {
-    if (!first) first = r.error();
-  } else {
-    knownTables().add(databaseKey(db), current);
-  }
+  if (auto r = ensureKnownTable(db, databaseKey(db), CheckLogTableForUnix(0)); !r && !first) first = r.error();
   if (first) return std::unexpected(*first);
   return {};
 }
@@ -438,9 +453,7 @@
   const std::string table = CheckLogTableForUnix(e.CheckedAt);
   const std::string dbKey = databaseKey(db);
   if (!knownTables().has(dbKey, table)) {
-    // A failure leaves the table unknown, so the next insert tries to ensure it again.
-    if (auto r = EnsureCheckLogTable(db, table); !r) return r;
-    knownTables().add(dbKey, table);
+    if (auto r = ensureKnownTable(db, dbKey, table); !r) return r;
   }
   std::string node(trimSpace(e.ProbeNodeID));
   if (node.empty()) node = "local";
@@ -461,8 +474,7 @@
   if (!r && isMissingTableError(r.error())) {
     // Dropped since we last saw it (by another process or a purge running meanwhile).
     knownTables().forget(dbKey, table);
-    if (auto en = EnsureCheckLogTable(db, table); !en) return en;
-    knownTables().add(dbKey, table);
+    if (auto en = ensureKnownTable(db, dbKey, table); !en) return en;
     r = db.InsertPrepared(sql, args);
   }
   if (!r) return std::unexpected(r.error());
@@ -585,11 +597,8 @@
       return res;
     }
     if (!*exists) continue;
-    // Forgotten before the DROP, so that later inserts look the table up. An insert that notes it
-    // again in between is covered by the retry in InsertCheckLog; if the DROP fails, the cost is
-    // one extra look-up.
-    knownTables().forget(dbKey, name);
-    if (auto r = db.UpdatePrepared("DROP TABLE `" + name + "`"); !r) {
+    // Without IF EXISTS: a table that vanishes after the look-up is an error, not a drop to count.
+    if (auto r = dropKnownTable(db, dbKey, name, /*ifExists=*/false); !r) {
       res.error = r.error();
       return res;
     }
@@ -597,6 +606,29 @@
   }
   return res;
 }
+
+namespace {
+
+// The purge of one table. Returns what it adds to the total: 1 for a month dropped whole, however
+// many rows it held, otherwise the number of rows deleted.
+Result<int64_t> purgeCheckLogTable(Database& db, const std::string& dbKey, const std::string& table, int64_t cutoff) {
+  // The legacy table holds checks of many months, so it always stays and only loses its old rows.
+  if (table != kLegacyCheckLogTable) {
+    auto end = monthEndUnix(monthKeyOf(table));
+    // Six digits that are no month, such as 202413: the table is left alone.
+    if (!end) return 0;
+    // A month that ended before the cutoff is dropped whole, which is far cheaper than deleting
+    // its rows. With the cutoff at 1 March 00:00:00, February ended one second earlier and is
+    // dropped, while March goes through the DELETE below.
+    if (*end < cutoff) {
+      if (auto r = dropKnownTable(db, dbKey, table, /*ifExists=*/true); !r) return std::unexpected(r.error());
+      return 1;
+    }
+  }
+  return db.DeletePrepared(fmt::format("DELETE FROM {} WHERE checked_at < ?", table), {cutoff});
+}
+
+}  // namespace
 
 // Removes checks older than cutoff, itself excluded; zero or less does nothing. It stops at the
 // first error, with removed holding what was done until then.
@@ -610,38 +642,12 @@
   }
   const std::string dbKey = databaseKey(db);
   for (const auto& t : *tables) {
-    // Holds checks of many months, so its old rows are deleted one by one and the table stays.
-    if (t == kLegacyCheckLogTable) {
-      auto n = db.DeletePrepared(fmt::format("DELETE FROM {} WHERE checked_at < ?", t), {cutoff});
-      if (!n) {
-        res.error = n.error();
-        return res;
-      }
-      res.removed += *n;
-      continue;
-    }
-    auto end = monthEndUnix(monthKeyOf(t));
-    if (!end) continue;
-    // A month that ended before the cutoff is dropped whole, which is far cheaper than deleting
-    // its rows. With the cutoff at 1 March 00:00:00, February ended one second earlier and is
-    // dropped, while March goes through the DELETE below.
-    if (*end < cutoff) {
-      knownTables().forget(dbKey, t);
-      auto r = db.UpdatePrepared(fmt::format("DROP TABLE IF EXISTS {}", t));
-      if (!r) {
-        res.error = r.error();
-        return res;
-      }
-      // A dropped month adds 1, however many rows it held; the deletes add their rows.
-      res.removed += 1;
-    } else {
-      auto n = db.DeletePrepared(fmt::format("DELETE FROM {} WHERE checked_at < ?", t), {cutoff});
-      if (!n) {
-        res.error = n.error();
-        return res;
-      }
-      res.removed += *n;
-    }
+    auto n = purgeCheckLogTable(db, dbKey, t, cutoff);
+    if (!n) {
+      res.error = n.error();
+      return res;
+    }
+    res.removed += *n;
   }
   return res;
 }
